The broker test helper runs mosquitto and its command-line clients from four fixed system folders only, so tests cannot use a mosquitto built or installed elsewhere. Let ORV_TEST_MOSQUITTO_PATH list folders, separated by colons, that are searched before the fixed ones. A program missing from the listed folders should still come from the fixed ones, and the error for a missing program should mention the variable.

FindProgram tries /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin in that order and returns the first candidate that access accepts with X_OK. Nothing outside the function can influence that list. If mosquitto is installed under /opt, the function throws the "is not installed" error even though the program exists. If the machine has a packaged mosquitto and someone wants to test against a newer build, /usr/sbin/mosquitto always wins. Short of editing the function, changing or removing system files is the only way round that.

An environment variable suits this, because the choice belongs to the machine and not to a single test. The test support code already takes its wait scale from ORV_TEST_WAIT_SCALE, so ORV_TEST_MOSQUITTO_PATH follows an existing convention. I considered searching PATH instead, but the current comment explains why it is a poor source: the sbin folders are often absent from it. Searching PATH first could also change which broker an existing setup runs, without anyone asking for it. A dedicated variable has no effect until it is set. It takes a list because the server, the clients and the password tool may sit in different folders.

With the variable unset and the server in /usr/sbin, FindProgram("mosquitto") gives /usr/sbin/mosquitto before and after. With the value "/opt/mosq/sbin:/opt/mosq/bin" and an executable in the first of these folders, the present code still returns /usr/sbin/mosquitto, while the new code returns /opt/mosq/sbin/mosquitto. If neither folder holds mosquitto_pub, the search goes on to the fixed folders and finds the packaged client. The price of this fallback is that a mistyped folder is passed over silently, but requiring a complete set of programs in the listed folders would rule out trying just a different server.

Two details need care. Empty entries, as in ":/opt/mosq/bin", are skipped; in PATH they would mean the current folder, which is a surprising place to take a broker from. Also, access with X_OK succeeds for a directory that may be entered, and a build tree can contain a directory with the same name as its program. With "/work/apps:/work/apps/mosquitto_passwd", the first candidate could be such a directory, and returning it would make the later spawn fail. I therefore also require a regular file, which follows symbolic links, so linked installations keep working. Relative entries are resolved against the current folder at the time of the search, so absolute paths are the sensible choice for tests that change folder.

The exception type stays std::runtime_error and its text keeps the package hint, with the variable's name added at the end. A test could put a small executable script named mosquitto_pub in a temporary folder, set the variable to that folder and check that Publish returns the script's output. It should also cover a directory of the same name in an earlier entry, and a listed folder without the program, where the installed client must still be used. Each case has to restore the variable afterwards.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -43,14 +45,34 @@
 // How long a broker may take to open its listener (scaled).
 constexpr auto kStartLimit = 20s;
 
-// Looks in fixed folders, in this order, and ignores PATH: the sbin folders that hold the server
-// are often not in an ordinary user's PATH.
+// Names folders to search before the fixed ones, separated by colons as in PATH.
+constexpr const char* kProgramPathVariable = "ORV_TEST_MOSQUITTO_PATH";
+
+// The folders of the variable come first, so that a mosquitto built elsewhere can take the place
+// of the installed one. Fixed folders follow, and PATH is ignored: the sbin folders that hold the
+// server are often not in an ordinary user's PATH.
+std::vector<std::filesystem::path> ProgramFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* chosen = std::getenv(kProgramPathVariable)) {
+        std::istringstream list(chosen);
+        // An empty entry is skipped; it does not stand for the current folder as it would in PATH.
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) folders.emplace_back(folder);
+        }
+    }
+    for (const char* folder : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) folders.emplace_back(folder);
+    return folders;
+}
+
 std::filesystem::path FindProgram(const std::string& name) {
-    for (const char* folder : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
-        const auto candidate = std::filesystem::path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    throw std::runtime_error(name + " is not installed (Debian packages mosquitto and mosquitto-clients)");
+    for (const auto& folder : ProgramFolders()) {
+        const auto candidate = folder / name;
+        std::error_code ec;
+        // access alone would accept a directory, and a build tree can hold one named like its program.
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    throw std::runtime_error(name + " is not installed (Debian packages mosquitto and mosquitto-clients) nor in a folder of " +
+                             kProgramPathVariable);
 }
 
 // A missing file reads as empty, so the log can be polled before the broker has created it.
